The tests for the prefetch estimate leave most of its behaviour unpinned. They check a result for just two buffer states, both in region 8, and they ignore the value returned for the access near the top of region 0xD. An off-by-one at the edge of a full, nearly full or stale buffer would pass, and so would a wrong wait in another cartridge region. Please cover those edges, the Thumb and ARM fetch offsets, the head carried between accesses, the six cartridge regions, and waits that come from decoded WAITCNT values. Existing expectations must stay.

The prefetch test has two worked examples with a computed result. The first gives an access of 10 cycles on an empty buffer and expects 0xFFFFFFFE with the head at f + 8. The second puts the head at f + 4, gives 100 cycles, and expects 100 - 13 + 2 - 4, which is 85, with the head at f + 14. Both are correct, but both sit comfortably inside their ranges, so they say little about where the model changes behaviour.

The model has several such points. From the header, prefetch_cycles treats the buffer as partly filled when the head is less than 16 bytes past the next fetch, and as empty otherwise. It then fetches halfwords while the elapsed time is below the access length and fewer than the remaining capacity have been counted. The first two of those comparisons can be wrong by one without disturbing either example.

The call with pc 0x0DFFFFFE is weaker still, because its return value is discarded and only the head is compared. That access has a cycle count of 0xFFFFFFFF, so its result is where a mistake in the wrapping arithmetic would show. I want to compare it as well.

The first question is how to add cases without making the test harder to follow. The present examples share one record, and each call leaves a new head behind. If I simply append more calls, each one has to reset the head first, and a forgotten assignment would quietly change the meaning of the next figure. A small table of cases is clearer, with the head before the access, its length, the expected result and the expected head after it.

The helper that runs a case takes RuntimeWaits by value. Each case then starts from the same waits and cannot see the head left by its neighbour, while the caller's record stays as it was. I prefer this to calling reset_waits inside the helper, because a reset would discard the timing that the test has set on the record. The trace message carries the pc, the head and the cycle count, so a failing row identifies itself.

With a following wait of 2, the first halfword completes at cycle 3 and the next at cycle 5. A 3-cycle access on an empty buffer must therefore leave the head at f, and a 4-cycle access must leave it at f + 2. Both give 0xFFFFFFFE, because the result is 2 - 4 once no time remains. If the loop compared with "less than or equal", the 3-cycle row would fail on its head, whereas the present 10-cycle example would still pass, since no halfword completes at exactly 10.

At the other end, the eighth halfword completes at cycle 17. An access of 17 cycles fills the buffer and still gives 0xFFFFFFFE, while 18 cycles leaves one cycle over and gives 0xFFFFFFFF, with the head at f + 14 in both cases. The pair fixes the point at which waiting longer stops fetching and starts to cost cycles.

For the starting head I need both sides of the 16-byte limit. A head at f + 14 means seven buffered halfwords and room for one more, so 10 cycles gives 10 - 3 + 2 - 4, which is 5, and the head stays at f + 14. A head at f + 16 counts as empty, and so does one at f - 2, where the unsigned difference wraps to a very large value. Both must match the plain empty case, with 0xFFFFFFFE and a head at f + 8.

The thumb flag moves the next fetch from pc + 4 to pc + 8, and one shared starting head shows the difference well. With the head at pc + 12 and 100 cycles, Thumb sees four buffered halfwords, needs four more by cycle 9, and gives 89 with the head at pc + 18. ARM sees only two buffered, needs six more by cycle 13, and gives 85 with the head at pc + 22. Swapping the two offsets would break both expectations.

Isolated cases lose one thing, which is the head passing from one access to the next. I therefore keep a short chain of direct calls on the shared record. The 10-cycle access leaves the head at f + 8, and the following instruction at pc + 2 finds it 6 bytes past its own fetch. Three halfwords are buffered, five more arrive by cycle 11, and 100 cycles gives 87 with the head at f + 16. The comment at the top of the file has to change too, because order now matters for the direct calls in the prefetch test but not for the table rows.

Cartridge regions differ in their waits, so a separate test runs 20 cycles on an empty buffer at the defaults. Regions 8 and 9 fill eight halfwords and give 1. Regions 0xA and 0xB fetch five by cycle 21 and give 0, and regions 0xC and 0xD fetch three by cycle 25 and give 4. Different answers for the three pairs mean that reading the waits of the wrong pair cannot go unnoticed. Regions 0, 7, 0xE and 0xF must return the 20 cycles unchanged and leave the head at 0x1234, which covers the neighbours on both sides of cartridge space.

The WAITCNT cases are the natural place to tie decoding to the estimate, because each of them already states the waits and the prefetch bit. For 0x4317 the ws0 waits are 3 and 1, so eight halfwords are in by cycle 9 and a 20-cycle access gives 11 + 1 - 3, which is 9. For 0x5FFF the first wait is 8, so the same access gives 4. The values 0x0000 and 0x06DA leave prefetch off and must return 20. I write these figures as literals instead of deriving them from the decoded record, since a derived figure would repeat any decoding mistake.

For the wrapping access, region 0xD has default waits of 4 and 8, so the eighth halfword lands at cycle 65 and the result is 0xFFFFFFFF - 65 + 8 - 4. The comparison of the head stays as it is. All the new figures follow from the model in the header, so nothing outside the tests has to change. Every present expectation survives, either as a table row or as a direct check.

@@ -1,8 +1,9 @@
 /*
  * Checks the region-indexed wait tables and the prefetch estimate against literal figures. Each
  * test, or each case in a loop, first calls reset_waits on its own RuntimeWaits, because the later
- * calls change just part of it and the rest must hold the defaults. Within the memory control and
- * prefetch tests order matters, as each call starts from the state the previous one left.
+ * calls change just part of it and the rest must hold the defaults. Prefetch cases run on a copy
+ * of such a record instead. In the memory control test, and for the direct calls in the prefetch
+ * test, order matters, as each call starts from the state the previous one left.
  */
 #include "machine/runtime_waits.h"
 
@@ -25,6 +26,20 @@
   EXPECT_EQ(w.s32[e.region], e.s32);
 }
 
+struct PrefetchCase {
+  uint32_t head, cycles;        // prefetch_head before the access, and the access's length
+  uint32_t result, head_after;  // the estimate, and prefetch_head after it
+};
+
+// Takes a copy of the waits, so no case sees the head that another one left.
+void expect_prefetch(RuntimeWaits w, uint32_t pc, bool thumb, const PrefetchCase& e) {
+  SCOPED_TRACE(testing::Message() << "pc 0x" << std::hex << pc << ", head 0x" << e.head
+                                  << ", cycles 0x" << e.cycles);
+  w.prefetch_head = e.head;
+  EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, e.cycles, pc, thumb), e.result);
+  EXPECT_EQ(w.prefetch_head, e.head_after);
+}
+
 TEST(RuntimeWaits, ResetGivesDefaultTables) {
   RuntimeWaits w;
   gba::reset_waits(w);
@@ -44,16 +59,17 @@
     uint16_t value;
     RegionWaits ws0, ws1, ws2, sram;
     uint32_t prefetch;
+    uint32_t estimate;  // for a 20-cycle Thumb access from ws0 with an empty buffer
   };
   // In 0x4317, bits 0-1 are 3 (SRAM 8 waits), bits 2-3 are 1 (ws0 first access 3), bit 4 cuts
   // ws0's second access to 1, and bit 14 turns prefetch on. The last case reads the odd region of
   // each pair, which must match its even twin.
   const Case cases[] = {
-      {0x4317, {8, 3, 1, 5, 3}, {0xA, 4, 4, 9, 9}, {0xC, 8, 8, 17, 17}, {0xE, 8, 8, 17, 17}, 1},
-      {0x0000, {8, 4, 2, 7, 5}, {0xA, 4, 4, 9, 9}, {0xC, 4, 8, 13, 17}, {0xE, 4, 4, 9, 9}, 0},
+      {0x4317, {8, 3, 1, 5, 3}, {0xA, 4, 4, 9, 9}, {0xC, 8, 8, 17, 17}, {0xE, 8, 8, 17, 17}, 1, 9},
+      {0x0000, {8, 4, 2, 7, 5}, {0xA, 4, 4, 9, 9}, {0xC, 4, 8, 13, 17}, {0xE, 4, 4, 9, 9}, 0, 20},
       // Every second-access bit set, first-access fields 2 (two waits).
-      {0x06DA, {8, 2, 1, 4, 3}, {0xA, 2, 1, 4, 3}, {0xC, 2, 1, 4, 3}, {0xE, 2, 2, 5, 5}, 0},
-      {0x5FFF, {9, 8, 1, 10, 3}, {0xB, 8, 1, 10, 3}, {0xD, 8, 1, 10, 3}, {0xF, 8, 8, 17, 17}, 1},
+      {0x06DA, {8, 2, 1, 4, 3}, {0xA, 2, 1, 4, 3}, {0xC, 2, 1, 4, 3}, {0xE, 2, 2, 5, 5}, 0, 20},
+      {0x5FFF, {9, 8, 1, 10, 3}, {0xB, 8, 1, 10, 3}, {0xD, 8, 1, 10, 3}, {0xF, 8, 8, 17, 17}, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "WAITCNT 0x" << std::hex << c.value);
@@ -65,6 +81,9 @@
     expect_region(w, c.ws2);
     expect_region(w, c.sram);
     EXPECT_EQ(w.prefetch_enabled, c.prefetch);
+    // With s16 = 1 the buffer is full at cycle 9, so the estimate is 20 - 9 + 1 - n16.
+    const uint32_t pc = static_cast<uint32_t>(c.ws0.region) << 24;
+    EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, 20, pc, true), c.estimate);
     expect_region(w, {0x2, 2, 2, 5, 5});  // untouched
   }
 }
@@ -93,15 +112,32 @@
   w.s16[8] = 2;
   const uint32_t pc = 0x08000100;
   const uint32_t f = pc + 4;
+  const PrefetchCase cases[] = {
+      // An access that ends with the first halfword starts no second one; one cycle more does.
+      {0, 3, 0xFFFFFFFEu, f},
+      {0, 4, 0xFFFFFFFEu, f + 2},
+      // The eighth halfword arrives at 17 and fills the buffer; later cycles are charged.
+      {0, 17, 0xFFFFFFFEu, f + 14},
+      {0, 18, 0xFFFFFFFFu, f + 14},
+      // Head 4 bytes past the next fetch: two halfwords buffered, six more fit.
+      {f + 4, 100, 100u - 13u + 2u - 4u, f - 2 + 2 * 8},
+      // Seven buffered leave room for one. A head 16 bytes ahead or just behind counts as empty.
+      {f + 14, 10, 10u - 3u + 2u - 4u, f + 14},
+      {f + 16, 10, 0xFFFFFFFEu, f + 8},
+      {f - 2, 10, 0xFFFFFFFEu, f + 8},
+  };
+  for (const auto& e : cases) expect_prefetch(w, pc, true, e);
+  // The same head is 8 bytes past the Thumb fetch but only 4 past the ARM one.
+  expect_prefetch(w, pc, true, {pc + 12, 100, 100u - 9u + 2u - 4u, pc + 18});
+  expect_prefetch(w, pc, false, {pc + 12, 100, 100u - 13u + 2u - 4u, pc + 22});
+
   // Empty buffer, c = 10: halfwords at 3, 5, 7, 9, 11 -> five buffered.
   EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, 10, pc, true), 0xFFFFFFFEu);
   // Five halfwords from f end at f - 2 + 2 * 5. The result above is 2 - 4, wrapped to unsigned.
   EXPECT_EQ(w.prefetch_head, f + 8);
-
-  // Head 4 bytes past the next fetch: two halfwords buffered, six more fit.
-  w.prefetch_head = f + 4;
-  EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, 100, pc, true), 100u - 13u + 2u - 4u);
-  EXPECT_EQ(w.prefetch_head, f - 2 + 2 * 8);
+  // That head is 6 bytes past the next instruction's fetch: three buffered, five more by 11.
+  EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, 100, pc + 2, true), 100u - 11u + 2u - 4u);
+  EXPECT_EQ(w.prefetch_head, f + 16);
 
   // Off, or outside cartridge space: unchanged and the head does not move.
   w.prefetch_head = 0x1234;
@@ -116,8 +152,29 @@
   // A head behind the fetch counts as an empty buffer, and the huge cycle count still fills no
   // more than eight halfwords. With false the next fetch is pc + 8, not pc + 4.
   w.prefetch_head = 0;
-  RuntimeWaits::prefetch_cycles(w, 0xFFFFFFFFu, 0x0DFFFFFEu, false);
+  // Region 0xD has the default waits 4 and 8, so the eighth halfword arrives at 65.
+  EXPECT_EQ(RuntimeWaits::prefetch_cycles(w, 0xFFFFFFFFu, 0x0DFFFFFEu, false),
+            0xFFFFFFFFu - 65u + 8u - 4u);
   EXPECT_EQ(w.prefetch_head, 0x0DFFFFFEu + 8 - 2 + 2 * 8);
 }
 
+TEST(RuntimeWaits, PrefetchByRegion) {
+  RuntimeWaits w;
+  gba::reset_waits(w);
+  w.prefetch_enabled = 1;
+  struct Case {
+    uint32_t region, result, fetched;
+  };
+  // Default waits, 20 cycles: eight halfwords by 17, five by 21 or three by 25.
+  const Case cases[] = {
+      {0x8, 1, 8}, {0x9, 1, 8}, {0xA, 0, 5}, {0xB, 0, 5}, {0xC, 4, 3}, {0xD, 4, 3},
+  };
+  for (const auto& c : cases) {
+    const uint32_t pc = c.region << 24;
+    expect_prefetch(w, pc, true, {0, 20, c.result, pc + 4 - 2 + 2 * c.fetched});
+  }
+  const uint32_t outside[] = {0x0, 0x7, 0xE, 0xF};
+  for (uint32_t region : outside) expect_prefetch(w, region << 24, true, {0x1234, 20, 20, 0x1234});
+}
+
 }  // namespace
